The energy benchmark states two requirements for the daily total: the calculated figures may cost at most three times the plain walk, and both walks must grow linearly with the rows. Nothing enforces either one. The program only prints timings and exits with 0, even when a run reports a wrong total or a lost current row, so a regression passes unless somebody reads the numbers.

Make the program judge its own results. It should say on stderr which requirement is broken and by how much, and exit with 1 for a broken requirement or a failed run. Filtered runs must stay usable.

The comment at the top of the benchmark sets a budget: the walk with the figures may take up to three times the walk without them, and both must be linear in the rows. The code only measures. `main` runs the benchmarks, shuts the library down and returns 0, so the budget exists only as prose. Somebody has to divide two printed numbers by hand to learn whether it still holds.

The correctness checks have the same weakness. When the total does not match the figures, or the walk does not return to the row it started from, `runTotal` calls `SkipWithError`. That marks the run in the printed report, but it does not reach the return value, because `main` returns the literal 0 whatever happened. A script that looks at the exit status therefore takes a wrong total for a success. I want one verdict that covers both the checks and the timings.

The obvious way to get the timings is a custom reporter that collects the finished runs. I decide against it for two reasons. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the output format option, so JSON on stdout would probably stop working. The field that marks a failed run has also changed between versions of the library. Timing the loop inside `runTotal` with a `QElapsedTimer` avoids both problems and leaves the printed report alone. The timer starts just before the loop and is read just after it, so making the screen and loading the plan stay outside the measurement.

I store nanoseconds per row rather than per walk. For two walks over the same number of rows the ratio is the same either way, and for the growth check the per-row figure is exactly what should stay flat. The library calls the function several times while it looks for an iteration count, and again for each repetition. I keep the least average of any call for each row count. Interference from other processes only makes a walk slower, so the least value is the steadiest basis for a ratio. It can differ slightly from the printed time, which is acceptable for a limit check.

The limit of three comes straight from the comment, and exactly three passes, since the wording is "at most". Linear growth has no number there, so I have to choose one. Going from 1,000 to 10,000 rows, a linear walk keeps its cost per row, a ratio of 1, while a quadratic walk multiplies it by 10. I allow 5. The larger plan may no longer fit in the processor's caches, and that alone can make each row noticeably dearer without any fault in the algorithm. The price is that a mild superlinear term can stay under the limit; the complexity fit that the library prints still helps there.

Some assumed figures show the effect. Suppose a row at 10,000 rows costs 100 ns without the figures and 250 ns with them. The ratio is 2.5, and the program returns 0 both now and afterwards. If the row with the figures costs 400 ns instead, the program returns 0 today. With the check it writes "the walk with figures, 10000 rows: 4.00 times as much, at most 3.0 allowed" to stderr and returns 1.

The growth check works the same way. If a row without the figures costs 100 ns at 1,000 rows and 1,000 ns at 10,000, the ratio is 10, which is over 5, so the program names the plain walk and returns 1. A rise from 100 ns to 180 ns gives 1.8 and passes. Both walks are checked separately, because a yardstick that itself turned quadratic would make the figures look cheap by comparison.

Filtering needs care. Somebody may run just one of the two benchmarks or just one size, and then half of a comparison is missing. Each comparison is made only when both of its sides were measured, so a filtered run is judged on what it contains and a missing partner is not a breach. Listing the benchmarks measures nothing and still returns 0. The row counts are now used both for registration and for the growth check, so I give them names that both places share.

In `main` the limits are evaluated before the failure flag. With the short-circuiting operator, that order means a failed run does not suppress the messages about timings. The messages go to stderr, so stdout holds only the library's report. The existing exit with 1 for unrecognized arguments stays as it is.

The exit status is a change that a caller can notice. If a build job runs this program with a very short measuring time or without optimisation, the ratios could be noisy, and that job still has to be checked. A test of the verdict should pin down a ratio of exactly three passing, a ratio just above it failing, a missing partner being ignored, and a failed run giving 1 even when the timings are good.

@@ -4,7 +4,9 @@
 // last summing Kcal/Dia over its calculate-fields handler, the total formatted, and the
 // return to the row that was current by Locate of its code). The same walk over the same
 // dataset with the handler taken off is the yardstick: the figures may cost at most three
-// times as much, and both must grow linearly with the rows.
+// times as much, and both must grow linearly with the rows. The program judges this itself:
+// it names each limit broken on stderr and exits with 1, as it does when a run fails. A
+// comparison with a side that was filtered out is not made.
 #include "data/clientdataset.h"
 #include "data/packet.h"
 #include "forms/dbedit.h"
@@ -14,7 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,25 @@
 namespace {
 
 using namespace qor;
+
+constexpr int fewRows = 1000;
+constexpr int manyRows = 10000;
+// The walk with the figures over the walk without them, at the same number of rows.
+constexpr double mostForFigures = 3.0;
+// The cost of a row among many over that of a row among few: linear growth gives 1,
+// quadratic growth 10. The room is for a plan too large for the processor's caches.
+constexpr double mostGrowth = 5.0;
+
+// What the runs leave for main to judge: the least nanoseconds per row, by number of rows,
+// without the figures [0] and with them [1], and whether a run failed.
+std::map<int, double> rowTimes[2];
+bool runFailed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    state.SkipWithError(message);
+    runFailed = true;
+}
 
 TDataPacket planPacket(int rows)
 {
@@ -52,13 +77,18 @@
     screen->dbePeso->SetText(u"70,5"_s);
     screen->cdsPlaneja->SetData(planPacket(rows));
     screen->cdsPlaneja->SetRecNo(rows / 2); // the walk comes back here every time
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         screen->Atualiza_KcalDia();
+    const double rowTime = timer.nsecsElapsed() / (double(state.iterations()) * rows);
+    const auto least = rowTimes[withFigures].try_emplace(rows, rowTime).first;
+    least->second = std::min(least->second, rowTime);
     const QString total = screen->edtTotal->Text();
     if (withFigures == (total == u"0,000"_s))
-        state.SkipWithError("the total is not what the figures make");
+        fail(state, "the total is not what the figures make");
     if (screen->cdsPlaneja->RecNo() != rows / 2)
-        state.SkipWithError("the walk did not return to the current row");
+        fail(state, "the walk did not return to the current row");
     state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -73,8 +103,41 @@
     runTotal(state, false);
 }
 
-BENCHMARK(BM_TotalWithFigures)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
-BENCHMARK(BM_TotalWithoutFigures)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+BENCHMARK(BM_TotalWithFigures)->Arg(fewRows)->Arg(manyRows)->Complexity(benchmark::oN);
+BENCHMARK(BM_TotalWithoutFigures)->Arg(fewRows)->Arg(manyRows)->Complexity(benchmark::oN);
+
+// Whether cost is at most limit times base; tells on stderr when it is not.
+bool within(const char *what, int rows, double cost, double base, double limit)
+{
+    if (cost <= limit * base)
+        return true;
+    std::fprintf(stderr, "%s, %d rows: %.2f times as much, at most %.1f allowed\n", what, rows,
+                 cost / base, limit);
+    return false;
+}
+
+// Judges every pair of measurements the run has both sides of.
+bool limitsHold()
+{
+    bool hold = true;
+    for (const auto &[rows, cost] : rowTimes[true]) {
+        const auto plain = rowTimes[false].find(rows);
+        if (plain != rowTimes[false].end())
+            hold = within("the walk with figures", rows, cost, plain->second, mostForFigures)
+                && hold;
+    }
+    for (const bool withFigures : {false, true}) {
+        const auto &times = rowTimes[withFigures];
+        const auto few = times.find(fewRows);
+        const auto many = times.find(manyRows);
+        if (few != times.end() && many != times.end())
+            hold = within(withFigures ? "growth per row with figures"
+                                      : "growth per row without figures",
+                          manyRows, many->second, few->second, mostGrowth)
+                && hold;
+    }
+    return hold;
+}
 
 } // namespace
 
@@ -89,5 +152,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The limits first: a failed run does not keep them from being told.
+    return limitsHold() && !runFailed ? 0 : 1;
 }
